When the SQLite library opens but does not have every function the history uses, the problem text says only that the installed library lacks what the application uses. It does not say which functions are absent, although the declaration of `LoadSqliteLibrary` promises that `problem` says which. Whoever reads the message cannot tell a library that lacks one function from one that is not SQLite at all. The text should give the name of every function the library lacks. The message for a library that cannot be opened must stay as it is, and an incomplete library must still be refused.

`Load` can fail in two ways, and the two are reported with very different quality. If `dlopen` returns null, the text is the library name followed by "is not installed", which is short and tells the reader what to do. If the library opens but `FindAll` returns false, the text says that the installed library lacks what the application uses and stops there. The header describes `problem` as saying which of the library or its functions is missing, so the second text falls short of its own contract.

The cause is the shape of `FindAll`. It is one `return` expression that joins twenty calls of `platform::FindSymbol` with `&&`, and its result is a `bool`. The name of the failing symbol is known only inside the failing call and is gone once the expression yields false. The chain also short-circuits, so after the first failure the remaining symbols are not looked up. `Load` therefore has nothing more precise to report, whatever wording it uses.

The information matters because the result is final for the process. `Once` keeps the outcome of `Load`, so a second attempt with better diagnostics is not possible without a restart. The history database code passes a string to `LoadSqliteLibrary` and reacts when it gets null, so the text probably ends up in a message that someone reads. The rescue code uses the overload without a string and only asks whether there is a library, so it is indifferent to the wording.

The smallest remedy would be to keep the chain and remember the name of the first symbol that fails. I decide against that because the first name can mislead. A library without `sqlite3_open_v2` may lack just that function, or it may be an unrelated library that has none of the twenty. Both would give the same text. Looking up every symbol costs a few more `dlsym` calls, and only when something is already missing, since a complete library goes through all twenty lookups today.

So `FindAll` should return the absent names as text, with an empty string meaning that the table is complete. A small generic lambda inside it does one lookup and appends the name, after a comma and a space if another name is already there. The lambda has to be generic because the slots in `SqliteLibrary` do not all have the same function pointer type, and `FindSymbol` deduces that type from the slot. I considered a table of names and slots instead, but slots of different types would have to be erased to something common and cast back, which loses the type safety that `FindSymbol` gives now. Returning a container of names would also work, but the only use of the names is to be joined into one sentence, so a string is enough.

Take a library that opens as `libsqlite3.so.0` but has neither `sqlite3_close_v2` nor `sqlite3_errstr`. Under the present code `sql.open_v2` is set, the lookup of `sqlite3_close_v2` fails, and the chain ends without ever asking for `sqlite3_errstr`. The text is the general one and mentions neither function. With the new behaviour all twenty symbols are looked up, `FindAll` returns "sqlite3_close_v2, sqlite3_errstr", and the problem text is "the installed libsqlite3.so.0 lacks what the history needs: sqlite3_close_v2, sqlite3_errstr".

The opposite case is a name that cannot be opened, such as `libsqlite3-not-here.so.0`, which a test of the unwritable history asks for. `dlopen` returns null, `Load` returns before any lookup, and the text is "libsqlite3-not-here.so.0 is not installed". That branch is not touched, so the test gets the same text as before. When every symbol is found, the returned string is empty, and `Load` still returns the address of the static table with an empty problem.

One consequence needs care. Today the pointers after the first missing symbol stay null. Once all lookups run, an incomplete table may have usable pointers on both sides of a null one. This is harmless as long as nobody receives the table, and `Load` still returns a null library whenever a name is missing. The comment on `FindAll` describes the old stopping behaviour, so it has to be rewritten to say that an incomplete table must not be used and where its nulls are. The summary at the top of the file should mention the names as well.

The list can become long: a library that is not SQLite would produce all twenty names. I accept that instead of cutting the list off, because a full list is precisely what shows that the wrong library was found. The names follow the order of the lookups, so the text is the same on each run with the same library. The wording before the colon changes slightly, from what the application uses to what the history needs, which matches how the header describes this set of functions. Any code that compares the old sentence literally would still have to be checked, though I think that is unlikely.

A test for this should run in its own process, because the first load decides the result. It can set the name of a small shared library that defines all but two of the functions, then check that the returned pointer is null and that `problem` contains both absent names and none of the names that are present. Choosing two functions that are not adjacent in the lookup order would pin down that the search continues after the first failure. A second case with the real library should confirm that the pointer is not null and that `problem` is empty even if the string held text beforehand.

@@ -2,14 +2,16 @@
  * Fills one process-wide table of SQLite function pointers by opening the shared library and
  * looking up each symbol. Both public loaders go through Once, whose static result runs Load a
  * single time, so a failure lasts for the life of the process just as a success does. The table is
- * handed out only when the whole lookup succeeded. The library name can be changed only before
- * that first load begins.
+ * handed out only when the whole lookup succeeded; when a library opens but lacks functions, the
+ * problem text names each of them. The library name can be changed only before that first load
+ * begins.
  */
 #include "progress/sqlite_library.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/library_symbol.h"
 
@@ -21,36 +23,44 @@
 std::atomic<const char*> libraryName{kSqliteLibrary};
 std::atomic<bool> loadBegun{false};
 
-// Stops at the first missing symbol and leaves the later pointers null, so a table that got false
-// here must not be used.
-bool FindAll(void* library, SqliteLibrary& sql) {
-    return platform::FindSymbol(library, "sqlite3_open_v2", sql.open_v2) &&
-           platform::FindSymbol(library, "sqlite3_close_v2", sql.close_v2) &&
-           platform::FindSymbol(library, "sqlite3_errstr", sql.errstr) &&
-           platform::FindSymbol(library, "sqlite3_extended_result_codes",
-                                sql.extended_result_codes) &&
-           platform::FindSymbol(library, "sqlite3_busy_timeout", sql.busy_timeout) &&
-           platform::FindSymbol(library, "sqlite3_db_config", sql.db_config) &&
-           platform::FindSymbol(library, "sqlite3_db_readonly", sql.db_readonly) &&
-           platform::FindSymbol(library, "sqlite3_progress_handler", sql.progress_handler) &&
-           platform::FindSymbol(library, "sqlite3_exec", sql.exec) &&
-           platform::FindSymbol(library, "sqlite3_prepare_v2", sql.prepare_v2) &&
-           platform::FindSymbol(library, "sqlite3_finalize", sql.finalize) &&
-           platform::FindSymbol(library, "sqlite3_reset", sql.reset) &&
-           platform::FindSymbol(library, "sqlite3_step", sql.step) &&
-           platform::FindSymbol(library, "sqlite3_bind_int64", sql.bind_int64) &&
-           platform::FindSymbol(library, "sqlite3_bind_text", sql.bind_text) &&
-           platform::FindSymbol(library, "sqlite3_bind_null", sql.bind_null) &&
-           platform::FindSymbol(library, "sqlite3_column_type", sql.column_type) &&
-           platform::FindSymbol(library, "sqlite3_column_int", sql.column_int) &&
-           platform::FindSymbol(library, "sqlite3_column_int64", sql.column_int64) &&
-           platform::FindSymbol(library, "sqlite3_column_text", sql.column_text);
+// Returns the names of the functions the library lacks, separated by commas; empty when it has
+// them all. Goes on after a missing one, so that the list is complete. The pointer of each missing
+// function is null, so a table that got any name here must not be used.
+std::string FindAll(void* library, SqliteLibrary& sql) {
+    std::string missing;
+    // Generic, because every slot has a function pointer type of its own.
+    const auto find = [&](const char* name, auto& slot) {
+        if (platform::FindSymbol(library, name, slot)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    find("sqlite3_open_v2", sql.open_v2);
+    find("sqlite3_close_v2", sql.close_v2);
+    find("sqlite3_errstr", sql.errstr);
+    find("sqlite3_extended_result_codes", sql.extended_result_codes);
+    find("sqlite3_busy_timeout", sql.busy_timeout);
+    find("sqlite3_db_config", sql.db_config);
+    find("sqlite3_db_readonly", sql.db_readonly);
+    find("sqlite3_progress_handler", sql.progress_handler);
+    find("sqlite3_exec", sql.exec);
+    find("sqlite3_prepare_v2", sql.prepare_v2);
+    find("sqlite3_finalize", sql.finalize);
+    find("sqlite3_reset", sql.reset);
+    find("sqlite3_step", sql.step);
+    find("sqlite3_bind_int64", sql.bind_int64);
+    find("sqlite3_bind_text", sql.bind_text);
+    find("sqlite3_bind_null", sql.bind_null);
+    find("sqlite3_column_type", sql.column_type);
+    find("sqlite3_column_int", sql.column_int);
+    find("sqlite3_column_int64", sql.column_int64);
+    find("sqlite3_column_text", sql.column_text);
+    return missing;
 }
 
 // Either library is set and problem is empty, or library is null and problem says why.
 struct Loaded {
     const SqliteLibrary* library = nullptr;
-    std::string problem;  // why there is none
+    std::string problem;  // why there is none, naming the functions an opened library lacks
 };
 
 Loaded Load() {
@@ -63,8 +73,9 @@
     if (library == nullptr) return {nullptr, name + " is not installed"};
     // Static, because callers keep the returned pointer long after this function has ended.
     static SqliteLibrary sql;
-    if (!FindAll(library, sql))
-        return {nullptr, "the installed " + name + " lacks what Plinkety uses"};
+    const std::string missing = FindAll(library, sql);
+    if (!missing.empty())
+        return {nullptr, "the installed " + name + " lacks what the history needs: " + missing};
     return {&sql, {}};
 }
 
